Decoding samples to floats requires input and output to be separate buffers. If packed samples lie in the memory that receives the floats, early results overwrite samples that are still to be read, and the output is wrong. `samplesToFloat` should give correct values when the two buffers overlap, so that a caller can decode in place without a second buffer. Results for separate buffers must stay as they are.

The decoder works from the front of the buffer. In the `kUnsigned8` loop, each step reads one byte at `in[i]` and writes four bytes at `out[i]`. If `in` and `out` start at the same address, the first write already covers the first four input bytes, three of which have not been read yet. The `kFloat32` case has a different problem: it uses `std::memcpy`, whose behaviour is undefined when source and destination overlap, even if they are the same address.

Take four 8-bit samples 0, 255, 64 and 192 at the start of a buffer with room for four floats, on a little-endian host. The correct result is -1, 0.9921875, -0.5 and 0.5. Under the present loop, `out[0]` becomes -1, whose bytes are 00 00 80 BF. The next reads therefore see 0, 128 and 191, and the remaining results are -1, 0 and 0.4921875. With the new code, the four samples first move to bytes 12 to 15. The first three floats fill bytes 0 to 11 and touch no sample. The last float covers bytes 12 to 15, but only after its own sample at byte 15 has been read, so all four values are correct.

I considered running the conversion loops from the last sample to the first. That works when both buffers start at the same address, but it would have to be repeated in each integer case, and it does not cover every partial overlap. Moving the packed input to the end of `out` needs one helper, `clearOfOutput`, and leaves the loops alone. Sample `i + 1` then starts at or after the end of `out[i]`, because a sample is never wider than a float. No allocation is needed, since the whole of `out` is about to be overwritten anyway.

The helper must leave separate buffers alone, so it returns `in` unchanged when the two byte ranges do not meet, including when they merely touch. It compares addresses as integers, because ordering pointers into unrelated arrays is not reliable. `std::memmove` handles a source that overlaps the tail, for instance input that begins shortly before `out`. For `kFloat32` the tail is `out` itself, so the later copy can have equal source and destination; that copy has to become `std::memmove` too. An unknown code may cause a harmless move before the output is set to silence. The caller in `velcora/dsp.cpp` decodes into a buffer named `work`, which is probably separate from its input, so it should take the early return.

A test should decode each format with `in` at the start of `out` and compare the floats with a decode from a separate copy. It should also cover input that begins a few bytes before `out` and input that begins inside it. More than a handful of samples is worthwhile, since longer runs probably go through vectorised code. Input in the shared memory does not survive the call, so the test has to keep its own copy.

@@ -38,6 +38,24 @@
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     }
+}
+
+// Returns the address from which n packed samples of the given width can be decoded into out,
+// front to back. Input that shares no memory with out stays where it is. Otherwise a float written
+// early could cover samples not yet read, so the input is first moved to the end of out. Sample
+// i + 1 then starts at byte (4 - width) * n + width * (i + 1), which is never before the end of
+// out[i] at byte 4 * (i + 1).
+inline const std::uint8_t* clearOfOutput(const std::uint8_t* in, std::size_t width, std::size_t n,
+                                         float* out) {
+    const std::size_t inBytes = n * width;
+    const std::size_t outBytes = n * sizeof(float);
+    // The addresses are compared as integers, because in and out may belong to unrelated arrays.
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    if (inStart + inBytes <= outStart || outStart + outBytes <= inStart) return in;
+    std::uint8_t* tail = reinterpret_cast<std::uint8_t*>(out) + (outBytes - inBytes);
+    std::memmove(tail, in, inBytes);
+    return tail;
 }
 
 // The integer rounding rule in float, exact for limits within +-2^22: v = x * scale is
@@ -87,6 +105,8 @@
 VELCORA_SIMD_CLONES void samplesToFloat(std::uint32_t code, const std::uint8_t* in, std::size_t n,
                                         float* out) {
     if (n == 0) return;
+    // in may overlap out, which allows decoding in place; input in the shared memory is lost.
+    in = clearOfOutput(in, sampleWidth(code), n, out);
     switch (code) {
     // The byte is offset by 128, so 0 gives −1 and 255 gives 127/128.
     case kUnsigned8:
@@ -120,7 +140,8 @@
         break;
     case kFloat32:
         // Float samples are copied as raw bytes in host order.
-        std::memcpy(out, in, n * sizeof(float));
+        // After a move by clearOfOutput, in is out itself, which memcpy does not allow.
+        std::memmove(out, in, n * sizeof(float));
         break;
     default:
         // Unknown codes give silence rather than leaving out unset.
